When a run, pause or restart of a movie's filter graph is given up on, its thread may still return later, and it then carries on as if someone were waiting. A restart whose stop returns late still seeks and runs a graph the movie has already let go. The temporary copy of the movie file can also stay on disk, because the late call may be the last to hold the graph and knows nothing of the copy. A late call should start nothing more, leave the graph stopped, and see that the copy is deleted. Calls that end in time must behave as before.

RunMovieGraphCall runs on a thread of its own, and its caller waits only up to a limit. The bounded-call interface says that givenUp turns 1 once the caller stops waiting, and that the work stops at its next look at it. The present work never looks. CallMovieGraph passes &call->givenUp along, but none of the Run, Pause and Restart cases reads the flag, so a call given up on behaves exactly like one somebody still waits for.

Restart shows this best, because it is three calls into the graph in a row: Stop, SetPositions and Run. The comment in that case already says that a graph's stop can wait on a streaming thread. Suppose the limit passes while Stop is waiting, so givenUp is 1, and Stop returns a little later. Under the present lines the thread goes on to SetPositions with start 0 and then to Run, so a graph that the movie has given up starts again from the beginning. Under the new lines both steps find givenUp at 1 and are skipped.

The second gap is the temporary copy. For Run, Pause and Restart, CallMovieGraph gives the call references to the control and seeking interfaces only, and the record is zero-filled, so call->graph.temporaryCopy is 0. After a give-up the movie lets its own graph go through a LetGo call, which takes the copy with it. ReleaseMovieGraph deletes the copy after releasing the interfaces it was given, but at that moment the stuck call still holds the graph, which probably still has the file open. The deletion then fails, and nothing tries again.

Take a record with temporaryCopy 1 and a widePath of C:\Temp\a.tmp, and a Run that returns only after the limit. Today the LetGo thread tries the deletion while the graph is alive, and later the Run thread drops the last references with temporaryCopy 0, so a.tmp stays. With the change the call carries 1 and the same path, so the Run thread deletes a.tmp right after its release.

I considered a shared, counted record for the copy, so that exactly one thread would delete it. The movie record has only a flag and a path, and the release after a give-up goes through the same CallMovieGraph signature, so a counter would need a second route beside both. Letting each side try is much smaller. Whichever thread lets go first fails harmlessly as long as the file is opened without delete sharing, which is probably the case for the platform's file reader, and the last one succeeds. If the reader did share deletion, the first attempt would mark the file and the second would normally find nothing to do.

Carrying the path creates an obligation: a call that ends in time must not delete a file that the movie is still reading. In the Finished branch the call's record is released through ReleaseMovieGraph, so temporaryCopy has to be set to 0 first. For Close and LetGo that assignment changes nothing, because the thread has already released the graph and ReleaseMovieGraph clears what it drops. Run, Pause and Restart then only give back their two references, as they do now.

The same care applies when no thread could be started. RunBoundedThreadCall then releases the record without having run the work, and the movie keeps its graph and its copy. ReleaseMovieGraphCall already tells this case by ran, so I clear temporaryCopy there when ran is 0 and the command does not take the graph. A Close or LetGo that was never made still leaves its graph untouched, for the reason given in the comment above that function.

Skipping steps is not enough on its own, since the limit may pass while the thread is inside Run itself. Run then returns with the graph playing, and if the LetGo thread is stuck in its turn, the references of this call are not the last and the graph would play on. So after the switch, a Run, Pause or Restart that finds itself given up calls Stop. For a Restart abandoned after its first Stop this is a second Stop on a graph at rest, which should be harmless.

I put that Stop in RunMovieGraphCall and not in ReleaseMovieGraphCall. The release callback can run at once on the caller's side when the thread has ended meanwhile, and a Stop there could hold the very caller this mechanism protects. The price is a narrow window: if the caller gives up after the last look at givenUp, the graph is released without the extra Stop, exactly as today. If the Stop itself never returns, only the abandoned thread is held.

Close and LetGo must not be cut short. They own the movie's references, and giving up on them only means that nobody waits any longer; the stop and release still have to happen if they can. That is why the final check asks TakesTheGraph first. The function has to stand above RunMovieGraphCall for this, so it moves up unchanged, next to a small helper that reads givenUp with the same InterlockedCompareExchange form already used for ran.

A thread may also start so late that the caller has already given up. Run and Pause look at the flag before their single call, so neither happens, and the Stop after the switch follows. Their result then stays at the zero-filled value, which does not matter, because call->result is read only in the Finished branch.

A test should use a fake control interface whose Stop blocks until released, together with a short MovieGraphCallLimitMs. After the give-up, letting Stop return must produce neither a SetPositions nor a Run, and a blocked Run must be followed by a Stop. For the copy, a file held open until the last Release should be gone once the late thread ends. Equally important, a Pause that finishes in time must leave the file in place, and so must a failed thread start.

@@ -10,7 +10,9 @@
 // its own, or on the thread once a call given up on returns), and the close
 // hands the movie's references to its thread. A call given up on leaves the
 // movie without its graph, which the threads release when they end, if they
-// ever do.
+// ever do. A run, pause or restart given up on starts nothing more in the graph
+// and leaves it stopped, and it deletes the temporary copy of the file if its
+// references were the last to keep the graph reading it.
 
 #include "movie/win32/movie_graph.h"
 
@@ -62,17 +64,34 @@
     }
 }
 
-// What the thread runs
+// Whether the call takes the movie's own references over
+static bool TakesTheGraph(MovieGraphCommand command)
+{
+    return command == MovieGraphCommand::Close || command == MovieGraphCommand::LetGo;
+}
+
+// Whether the caller has stopped waiting for the call
+static bool IsGivenUp(MovieGraphCall *call)
+{
+    return InterlockedCompareExchange(&call->givenUp, 0, 0) != 0;
+}
+
+// What the thread runs. A close or a release goes on to its end even when given
+// up on; the other calls look at givenUp before each step that plays or seeks.
 static void RunMovieGraphCall(void *data)
 {
     MovieGraphCall *call = static_cast<MovieGraphCall *>(data);
     InterlockedExchange(&call->ran, 1);
     switch (call->command) {
     case MovieGraphCommand::Run:
-        call->result = call->graph.control->Run();
+        if (!IsGivenUp(call)) {
+            call->result = call->graph.control->Run();
+        }
         break;
     case MovieGraphCommand::Pause:
-        call->result = call->graph.control->Pause();
+        if (!IsGivenUp(call)) {
+            call->result = call->graph.control->Pause();
+        }
         break;
     case MovieGraphCommand::Restart: {
         // Stopped first, the graph seeks with its streams at rest. Seeking a
@@ -82,8 +101,13 @@
         // deletion) waited for that thread for ever.
         LONGLONG start = 0;
         call->graph.control->Stop();
-        call->graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        call->result = call->graph.control->Run();
+        if (!IsGivenUp(call)) {
+            call->graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning);
+        }
+        if (!IsGivenUp(call)) {
+            call->result = call->graph.control->Run();
+        }
         break;
     }
     case MovieGraphCommand::Close:
@@ -94,21 +118,26 @@
         ReleaseMovieGraph(&call->graph);
         break;
     }
-}
-
-// Whether the call takes the movie's own references over
-static bool TakesTheGraph(MovieGraphCommand command)
-{
-    return command == MovieGraphCommand::Close || command == MovieGraphCommand::LetGo;
+    if (!TakesTheGraph(call->command) && IsGivenUp(call)) {
+        // The movie lets the graph go: it must not play on, even when the
+        // release of the movie's own references is stuck in its turn.
+        call->graph.control->Stop();
+    }
 }
 
 // Free a call given up on (on its thread, once the call has returned) or never
 // made. The movie's graph handed to a call never made is left as it stands:
 // dropped here, its last references could wait on the caller's thread.
+// A call given up on tries to delete the temporary copy, as the release of the
+// movie's references does: the last of the two to let the graph go succeeds.
 static void ReleaseMovieGraphCall(void *data)
 {
     MovieGraphCall *call = static_cast<MovieGraphCall *>(data);
-    if (InterlockedCompareExchange(&call->ran, 0, 0) != 0 || !TakesTheGraph(call->command)) {
+    bool ran = InterlockedCompareExchange(&call->ran, 0, 0) != 0;
+    if (!ran && !TakesTheGraph(call->command)) {
+        call->graph.temporaryCopy = 0; // never made: the movie keeps its graph and the copy
+    }
+    if (ran || !TakesTheGraph(call->command)) {
         ReleaseMovieGraph(&call->graph);
     }
     TrackedFree(call);
@@ -187,14 +216,19 @@
     } else {
         call->graph.control = Referenced<IMediaControl>(record->mediaControl);
         call->graph.seeking = Referenced<IMediaSeeking>(record->mediaSeeking);
+        // Deleted by the call only when it is given up on
+        call->graph.temporaryCopy = record->temporaryCopy;
+        std::memcpy(call->graph.widePath, record->widePath, sizeof(call->graph.widePath));
     }
     BoundedCall bounded = {call, RunMovieGraphCall, ReleaseMovieGraphCall, &call->givenUp, nullptr,
                            MovieGraphCallLimitMs, 0, 1};
     switch (RunBoundedThreadCall(bounded)) {
     case BoundedCallEnd::Finished: {
         // Run, pause, restart: the movie holds its own references, so the
-        // call's are not the last (a close has dropped the graph's already).
+        // call's are not the last (a close has dropped the graph's already),
+        // and the movie's graph still reads the temporary copy.
         HRESULT result = call->result;
+        call->graph.temporaryCopy = 0;
         ReleaseMovieGraph(&call->graph);
         TrackedFree(call);
         return SUCCEEDED(result) ? 0 : -1;
